The second reply in the login fuzz target is not delivered the way a server would deliver it. It is cut into packets before the login reply is read, so a packet size set by that login has no effect on it. Its bytes are also already waiting while the login is still being read. And an input that ends right after the NEXT marker skips the second reply, although an empty reply is a valid case. Each reply should be available only for its own request, respect the packet size then in force, and be read whenever the marker is present.

The target reads two replies from one input: the body before the NEXT marker answers LOGIN7, and what follows the marker answers a batch on a command context. At present both are framed and loaded together. The login body goes through FrameReply with a limit of 4088, the second body goes through the same call with the same limit, its packets are appended to wire, and protocol.Load receives the whole buffer before SendRequest issues the login.

The limit of 4088 is right for the login reply, because TMemoryProtocol starts with a packet size of 4096 and each packet has an 8-byte header. It is not right for the second reply in general. A login reply can carry an ENVCHANGE that sets another packet size, and ReadLoginReply probably stores it through SetPacketSize. By then the second reply is already cut, so the session continues with packets that take no account of the size it has just agreed on.

Suppose the login sets the size to 512 and the second body has 2000 bytes. Under the present lines FrameReply may put all 2000 bytes into one packet of 2008 bytes, which is larger than the negotiated 512. With the limit taken from the protocol after the login, a packet body holds at most 504 bytes, so the reply needs at least four packets. In the other direction, with a size of 8192 and a body of 6000 bytes, the present limit always forces at least two packets, while a limit of 8184 also allows a single packet. That larger packet is a path the target cannot reach today in its second reply.

The marker handling has a separate fault with the same result: the second reply is not read as described. The variable second is empty both when NEXT is absent and when NEXT is the last thing in the input, and both later conditions test second.empty(). An input whose body ends in NEXT therefore stops after the login. FrameReply turns an empty body into one 8-byte packet with end of message set, which is a reply worth reading. I record whether std::search found the marker in hasSecond and decide on that, so the empty case sends its batch and reads that packet.

Loading both replies at once also weakens the login half. If the login reading asks for another message after its own end of message, it finds the packets of the second reply and takes them as more login data. The input format says the marker ends the login reply, so that read should meet the end of the prepared bytes, which the packet layer reports as a closed connection. Some inputs will therefore end in a different refusal than before, and that is intended.

The simplest way to get all of this is to frame the second reply after ReadLoginReply has returned. I move the batch reading into ReadSecondReply, which loads its own packets and then sends the request, in the same order the login uses. I considered scanning the login body for the packet size and framing everything up front. That would duplicate the token parsing that the target is meant to exercise, and it would still leave the second reply within reach of the login.

MaxReplyBody computes the limit as the current packet size minus TDS_HEADER_SIZE, and both replies use it. For the login it still gives 4088. I keep a lower bound of 1, because TSplitter::Size takes a remainder by its maximum, and a size of 8 would make that maximum zero. The protocol probably refuses such a size already, but the harness should not depend on that for its own arithmetic. GetPacketSize returns a 16-bit value, so the length of a full packet always fits the two length bytes that FrameReply writes.

Replay of saved inputs matters here. The same TSplitter serves both replies, the login first, so it draws its sizes in the same order as before. When the packet size is still 4096 after the login, the second reply is cut exactly as it is now. When the login changes the size, the cut can differ. One thing still has to be checked: whether the memory transport restarts its own read sizes when Load is called a second time, since that could shift how those inputs are delivered.

The token loop itself stays as it is, including the branch that reads a pending row with its values skipped, and refusals still reach the same catch. Useful seeds are a login followed by a bare NEXT, a login that sets the size to 512 with a longer second reply, and one that raises it above 4096. Each should end in a normal return or in an Exception that NoteRefusal records.

@@ -2,12 +2,15 @@
 // ERROR/INFO, SSPI, DONE with the login-time count width), read by the
 // protocol's own context exactly as a connect reads it, in packets of
 // input-chosen sizes; then one more reply on a command context, where
-// ENVCHANGE carries transaction descriptors and routing.
+// ENVCHANGE carries transaction descriptors and routing. That reply is there
+// only once the login reply has been read, in packets no larger than the
+// packet size the login left in force.
 //
 // Input: byte 0 options (bits 0-2 the TDS version asked for before LOGINACK,
 // bit 3 a transaction context is current), byte 1 the seed of the packet and
 // read sizes, then the reply body. The four bytes "NEXT", if present, end the
-// login reply; what follows is the second reply.
+// login reply; what follows is the second reply (an empty one when the input
+// ends there). Without them there is no second reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,29 @@
   void CollationChanged(int32_t C) { Collation = C; }
 };
 
+// The largest body of one reply packet at the packet size now in force (a
+// login reply may change it); at least 1, as the splitter needs.
+int32_t MaxReplyBody(const TMemoryProtocol& Protocol) {
+  return std::max<int32_t>(Protocol.GetPacketSize() - TDS_HEADER_SIZE, 1);
+}
+
+// Body as the reply to a batch sent after the login, read to its end.
+void ReadSecondReply(TMemoryProtocol& Protocol, const Bytes& Body, TSplitter& Split) {
+  Protocol.Load(FrameReply(Body, Split, MaxReplyBody(Protocol)));
+  TTDS7CommandContext ctx(&Protocol);
+  ctx.NoReadAhead = true;
+  SendRequest(ctx, TDS_PKT_SQLBATCH);
+  ctx.ReadResponseStart();
+  while (ctx.TokenPending || !ctx.GetResponseComplete() || ctx.GetReadStream().HasMoreData()) {
+    if (ctx.RowCurrent && ctx.TokenPending) {
+      TTDSCellValues cells(ctx.FieldInfos.size());
+      ctx.ReadRow(cells, true);
+      continue;
+    }
+    ctx.ProcessNextToken();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::fuzz
 
@@ -41,7 +67,8 @@
   Bytes body = in.TakeRest();
   static const uint8_t cut[4] = {'N', 'E', 'X', 'T'};
   auto at = std::search(body.begin(), body.end(), cut, cut + 4);
-  Bytes second = at == body.end() ? Bytes() : Bytes(at + 4, body.end());
+  const bool hasSecond = at != body.end();
+  const Bytes second = hasSecond ? Bytes(at + 4, body.end()) : Bytes();
   body.erase(at, body.end());
 
   TMemoryProtocol protocol(seed);
@@ -52,30 +79,12 @@
   TTDS7TransactionContext transaction;
   if (options & 0x08) protocol.SetCurrentTransaction(&transaction);
   TSplitter split(seed);
-  Bytes wire = FrameReply(body, split, 4088);
-  if (!second.empty()) {
-    const Bytes more = FrameReply(second, split, 4088);
-    wire.insert(wire.end(), more.begin(), more.end());
-  }
-  protocol.Load(std::move(wire));
+  protocol.Load(FrameReply(body, split, MaxReplyBody(protocol)));
   try {
     SendRequest(protocol.GetContext(), TDS_PKT_LOGIN7);
     protocol.ReadLoginReply();
     (void)protocol.GetEncoding().IsSingleByte();
-    if (!second.empty()) {
-      TTDS7CommandContext ctx(&protocol);
-      ctx.NoReadAhead = true;
-      SendRequest(ctx, TDS_PKT_SQLBATCH);
-      ctx.ReadResponseStart();
-      while (ctx.TokenPending || !ctx.GetResponseComplete() || ctx.GetReadStream().HasMoreData()) {
-        if (ctx.RowCurrent && ctx.TokenPending) {
-          TTDSCellValues cells(ctx.FieldInfos.size());
-          ctx.ReadRow(cells, true);
-          continue;
-        }
-        ctx.ProcessNextToken();
-      }
-    }
+    if (hasSecond) ReadSecondReply(protocol, second, split);
   } catch (const Exception& e) {
     NoteRefusal("login_reply", e.Message());
   }
